The release-name cases can only damage the length byte of the first record in the list, and only to a value above zero. Their expected checksum covers either all the files made for the case or none of them. So the name cases do not show what happens when a later record is damaged or empty, when the list is full, or when a length byte is shorter than the stored name or as large as a byte allows. Please cover those situations, since a mistake there could pass a release that should fail. The existing cases must keep their meaning.

The name cases are a table of NameCase rows, and one parameterised test turns each row into files on disk, a plain list block and an expected checksum. Two fields limit what a row can say. When poke_length is above 0, it is written to plain[0], which is the length byte of record 0. The flag expect_from_files picks either the fold of every file in the row or kChecksumStart. The rows therefore cover an empty first record, a 12-character name, a first length byte of 13 and names with a folder, but no list in them holds more than one name.

That leaves out the more interesting half of the list rules. As the program describes them, names are taken from record 0 up to the first empty one, at most seven, and a length byte above 12 makes the check false. An empty first record or a damaged first record tests those rules only where the loop begins. A reader that checks just the first length byte, or that treats a damaged later record as the end of the list, gets through all the present rows.

The second of those mistakes is the one I care about most. Suppose the list is A.TXT and B.TXT, the length byte of the second record is 13, and the expected value is the fold of A.TXT alone. A reader that quietly stops at the damaged record arrives at exactly that value and passes the release. The correct verdict is false, so the row must expect kFailed. The expected value has to be the fold of the first file only, because against the fold of both files the faulty reader would fail as well and the mistake would stay hidden.

The present fields cannot express this row. With poke_length at 13, the test writes to plain[0], so it damages A.TXT's record instead. With expect_from_files true, the value is the fold of both files, and with false it is the starting constant. With poke_record 1, poke_length 13 and folded 1, the test writes 13 into plain[13], the start of the second record, and folds only the content of A.TXT. I also keep a row with folded 2, so that the damage fails the check even when the expected value matches both files.

So I replace the boolean with a count: folded says how many of the files, from the first one on, go into the expected value, and 0 means the starting constant. This covers both old meanings, since true becomes 1 in the rows that have one file and false becomes 0. I considered keeping the boolean and putting a second list of names beside it, but that would repeat names that are already in the row. The count is enough as long as the files are given in list order, and they are.

The poke needs a record number, and it also needs to be able to write 0. Today 0 means that nothing is poked, so an empty record in the middle of a list is out of reach. I let poke_record decide instead: -1 leaves the list alone, and any other value names the record whose length byte becomes poke_length. With three names A.TXT, B.TXT and C.TXT and a poke of 0 into record 1, plain[13] changes from 5 to 0. The list then ends after A.TXT, so the fold of A.TXT alone must pass although the other two files exist.

Seven names of 12 characters fill every record, so no empty record marks the end and the reader has to stop by count. I keep those names in one constant because two rows use them. One row expects the fold of all seven files and passes. The other sets the length byte of the last record, at plain[78], to 13 and expects the fold of the first six files, which must still fail. Together they check the end of the list in the same way as the other rows check its start.

Two more rows concern the length byte itself. A value of 255 is the largest that a byte holds, and it would look negative to code that read it as signed, so it belongs beside 13 as a damaged list. A value of 8 over the stored characters ABCDEFGH.TXT must name the file ABCDEFGH and ignore the four characters behind it. Only ABCDEFGH is created for that row, so a reader that takes the whole record finds no file and fails.

I leave out a row saying that seven files must not match the fold of six. The contents are seeded from std::hash, so two different folds could in principle coincide, and a check should not depend on that chance. The new rows that expect kFailed all rest on a damaged length byte, which gives a false verdict whatever the fold is. The new rows that expect kPassed rest on equal folds of the same bytes.

The existing rows have to move to the new fields, but each keeps its name, files, list and expected palette count. The comment at the top of the file describes the names as being of 0, 12 and 13 characters, which is too narrow once these rows exist, so it has to mention the other length bytes, later records and the full list. The test still builds the trailer by hand from the plain block, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Release files and names the check may meet, through `introtool record`: a file that cannot be opened
 // (missing, a folder, a FIFO, a dangling link, unreadable) is the verdict false and nothing else; files of
-// 0 to 4 bytes and one past 2 GiB are folded for real; names of 0, 12 and 13 characters and names with a
-// path. The verdict shows as the altered picture's upload: 3 palette uploads when the release passes, 4
+// 0 to 4 bytes and one past 2 GiB are folded for real; name records with a length byte of 0, 8, 12, 13 or
+// 255, some of them behind the first, a full list of seven names, and names with a path.
+// The verdict shows as the altered picture's upload: 3 palette uploads when the release passes, 4
 // when it fails. Every run ends with exit code 0 and leaves its folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,8 +119,10 @@
   const char* name;
   std::vector<std::string> files;  // made in the work folder (with their folders), content from the name
   std::vector<std::string> list;   // the records, in order
-  int poke_length;                 // > 0: record 0's length byte is set to this afterwards
-  bool expect_from_files;          // expected value: the fold of `files` (else the starting constant)
+  int poke_record;                 // >= 0: this record's length byte is set to poke_length afterwards
+  int poke_length;                 // 0 makes the record empty, more than 12 damages the list
+  size_t folded;                   // expected value: the fold of the first `folded` of `files`
+                                   // (0: the starting constant)
   size_t palettes;
 };
 
@@ -127,19 +130,38 @@
   return PatternBytes(37 + name.size(), static_cast<uint32_t>(std::hash<std::string>{}(name)));
 }
 
+// Every record in use and every record full: no empty one marks the end of the list.
+const std::vector<std::string> kSevenNames = {"RELEASE1.TXT", "RELEASE2.TXT", "RELEASE3.TXT", "RELEASE4.TXT",
+                                              "RELEASE5.TXT", "RELEASE6.TXT", "RELEASE7.TXT"};
+
 const NameCase kNameCases[] = {
-    {"EmptyFirstRecordNamesNoFile", {}, {}, 0, false, kPassed},
-    {"EmptyFirstRecordIgnoresTheRecordsBehindIt", {"A.TXT"}, {}, 0, false, kPassed},
-    {"TwelveCharactersFillTheRecord", {"ABCDEFGH.TXT"}, {"ABCDEFGH.TXT"}, 0, true, kPassed},
-    {"ALengthByteOfThirteenIsADamagedList", {"ABCDEFGH.TXT"}, {"ABCDEFGH.TXT"}, 13, true, kFailed},
+    {"EmptyFirstRecordNamesNoFile", {}, {}, -1, 0, 0, kPassed},
+    {"EmptyFirstRecordIgnoresTheRecordsBehindIt", {"A.TXT"}, {}, -1, 0, 0, kPassed},
+    {"AnEmptySecondRecordEndsTheList",
+     {"A.TXT", "B.TXT", "C.TXT"},
+     {"A.TXT", "B.TXT", "C.TXT"},
+     1,
+     0,
+     1,
+     kPassed},
+    {"TwelveCharactersFillTheRecord", {"ABCDEFGH.TXT"}, {"ABCDEFGH.TXT"}, -1, 0, 1, kPassed},
+    {"AShorterLengthByteCutsTheName", {"ABCDEFGH"}, {"ABCDEFGH.TXT"}, 0, 8, 1, kPassed},
+    {"ALengthByteOfThirteenIsADamagedList", {"ABCDEFGH.TXT"}, {"ABCDEFGH.TXT"}, 0, 13, 1, kFailed},
     {"ALengthByteOfThirteenFailsEvenAgainstTheStartValue",
      {"ABCDEFGH.TXT"},
      {"ABCDEFGH.TXT"},
+     0,
      13,
-     false,
+     0,
      kFailed},
-    {"ANameWithAFolderIsOpenedAsGiven", {"SUB/DATA.BIN"}, {"SUB/DATA.BIN"}, 0, true, kPassed},
-    {"ANameWithAFolderThatIsMissing", {}, {"NOPE/DATA.BN"}, 0, false, kFailed},
+    {"TheLargestLengthByteIsADamagedList", {"ABCDEFGH.TXT"}, {"ABCDEFGH.TXT"}, 0, 255, 1, kFailed},
+    // Against the fold of the files in front of it: a damaged record is not the end of the list.
+    {"ADamagedSecondRecordDoesNotEndTheList", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, 1, 13, 1, kFailed},
+    {"ADamagedSecondRecordFailsTheWholeList", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, 1, 13, 2, kFailed},
+    {"SevenNamesFillTheList", kSevenNames, kSevenNames, -1, 0, 7, kPassed},
+    {"ADamagedSeventhRecordIsNoticed", kSevenNames, kSevenNames, 6, 13, 6, kFailed},
+    {"ANameWithAFolderIsOpenedAsGiven", {"SUB/DATA.BIN"}, {"SUB/DATA.BIN"}, -1, 0, 1, kPassed},
+    {"ANameWithAFolderThatIsMissing", {}, {"NOPE/DATA.BN"}, -1, 0, 0, kFailed},
 };
 
 class ReleaseName : public BadRelease, public ::testing::WithParamInterface<NameCase> {};
@@ -150,11 +172,14 @@
   for (const auto& name : c.files) {
     fs::create_directories((Work() / name).parent_path());
     WriteBytes(Work() / name, ContentOf(name));
-    contents.push_back(ContentOf(name));
+    if (contents.size() < c.folded) contents.push_back(ContentOf(name));
   }
-  const ChecksumBytes expected = c.expect_from_files ? ReferenceFold(contents) : kChecksumStart;
+  const ChecksumBytes expected = c.folded > 0 ? ReferenceFold(contents) : kChecksumStart;
   std::array<uint8_t, kReleaseListBytes> plain = MakePlainList(c.list);
-  if (c.poke_length > 0) plain[0] = static_cast<uint8_t>(c.poke_length);
+  if (c.poke_record >= 0) {
+    const size_t length_at = static_cast<size_t>(kReleaseNameRecordBytes * c.poke_record);
+    plain[length_at] = static_cast<uint8_t>(c.poke_length);
+  }
   AssembledProgramFile file = AssembleProgramFile(Parts({}, expected));
   const auto trailer = MakeTrailer(file.offsets, plain, expected);
   std::copy(trailer.begin(), trailer.end(), file.bytes.end() - kTrailerBytes);
